A batten newly made for a spinnaker or asymmetric is not marked intermediate, but the same batten becomes intermediate once the design is saved and loaded. New battens on those sails should start out intermediate, so reopening a design does not silently change them.

At the end of loading, Serialize sets m_intermediate to true when the batten has a sail whose type is CBasicSail::Spinnaker or CBasicSail::Asym. The constructor that takes a CBasicSail only stores the sail pointer and creates the pocket, so m_intermediate keeps its default member value, which is false. The rule for these two sail types therefore applies only to loaded battens, and a new one breaks it until its design has been through a file.

I want the constructor to apply the same rule through one shared test of the sail type. Repeating the two comparisons in the constructor would also work, but the two places could then drift apart if another sail type ever joins the rule. Moving the rule into the store branch would be worse, because the batten in memory would still differ from the stored one. The override after the reads has to stay, since a record can hold false for the flag.

For a Spinnaker sail, GetIsIntermediateBatten() on a freshly constructed batten gives false today and true after loading; with the change it gives true both times. For a Main sail the constructor still leaves the flag false, and loading still keeps whatever was read. The default constructor has no sail to ask, so it is untouched, and the null test in Serialize must remain in front of the shared test because that test takes a reference.

The flag is only a starting value: a caller can still clear it with SetIsIntermediateBatten, and the next load sets it again as it does now. The constructor looks at the sail type once, so a later change of type is not followed. Code that places new battens on these sails probably reads the flag, so their placement may now match what a reopened design shows; that still has to be checked. A test should construct battens on Spinnaker, Asym and Main sails and check the flag before and after a round trip. The record layout and the schema stay as they are.

@@ -15,13 +15,27 @@
 // stored battens were made with.
 int FromStoredMetres(double metres) { return static_cast<int>(std::trunc(metres * 100000.0)); }
 
+// The sails whose battens are intermediate, both when newly made and after loading.
+bool HasIntermediateBattens(CBasicSail& sail)
+{
+    const auto type = sail.GetSailType();
+    return type == CBasicSail::Spinnaker || type == CBasicSail::Asym;
+}
+
 } // namespace
 
 // Leaves the batten without a sail, which is why SetRoach and Serialize test m_sail before using
 // it.
 CSailBatten::CSailBatten() : m_pocket(std::make_unique<BattenPatchPanel>()) {}
 
-CSailBatten::CSailBatten(CBasicSail& sail) : m_sail(&sail), m_pocket(std::make_unique<BattenPatchPanel>()) {}
+// Starts with the intermediate flag that loading would give it, so that a new batten and a
+// reopened one agree. The sail's type is looked at once; a later change of it is not followed.
+CSailBatten::CSailBatten(CBasicSail& sail)
+    : m_sail(&sail),
+      m_intermediate(HasIntermediateBattens(sail)),
+      m_pocket(std::make_unique<BattenPatchPanel>())
+{
+}
 
 // Defined here because the pocket's type is only declared in the header, and unique_ptr needs the
 // complete type to delete it.
@@ -82,7 +96,7 @@
         ar >> m_imported;
     // Runs after the reads so that it overrides the stored flag; a batten without a sail keeps
     // what was read.
-    if (m_sail != nullptr && (m_sail->GetSailType() == CBasicSail::Spinnaker || m_sail->GetSailType() == CBasicSail::Asym))
+    if (m_sail != nullptr && HasIntermediateBattens(*m_sail))
         m_intermediate = true;
     m_dirty = true;
 }
